The fuzz targets for archives, books and validation mostly drive the readers that take a file. The program can also read an archive entry, load a book and validate a book from bytes in memory, and those paths are hardly fuzzed.

Please have these three targets exercise the in-memory readers too, and stop when they disagree with the file readers about the same input. Very large archive entries may be left out of the in-memory read. An input that cannot be written to the scratch folder must stop the run with its own message, so that it is never mistaken for a disagreement.

The zip, book and validate targets work from a file that Input writes into the scratch folder. That suits the readers that take a path, but the program has a second family that takes a QByteArray: TZipArchive::ReadEntry, LoadBookDom with data, LoadValidBookDom with data and ValidatedBookTree with data. Of the loaders in that family, FuzzValidate calls only LoadValidBookDescription. The others parse the same untrusted input, and these targets never reach them.

Calling them and swallowing EOrvane would already find crashes and hangs. It would miss the quieter failure, where the in-memory reader returns something other than what the file reader returns. FuzzBook and FuzzValidate already have a convention for that: they compare two ways of reading and call qFatal when the two differ. I follow this convention, because the declarations describe the in-memory functions as the same operation on bytes, so a difference is a defect in one of the two.

For archives, the present loop calls zip.ExtractEntry for each listed entry and drops the returned path. That path is what I need: the file written there can be compared with the bytes ReadEntry delivers for the same index and stored name. Take an entry stored as b/a.fb2 that holds the five bytes hello. Today it is extracted, and nothing looks at the result. With the change, if ReadEntry delivered only hell, the two byte arrays would differ and the target would stop with a message about the entry.

I compare only when both ways succeed. Extraction can fail for reasons that do not concern an in-memory read, for example when one entry is a file named a and another needs a folder named a. A rule that both must fail together would therefore report healthy behaviour. ExtractEntry also returns an empty path when the entry is not a file stored under that name, and I skip the comparison in that case. The extracted file may carry a mode from the archive that forbids reading it, so a failed open is skipped as well.

ReadEntry is declared to apply the checks and the budget of extraction. If I called it on the archive object that also extracts, each entry would probably count twice against that budget, and entries that are extracted today could then be refused. I therefore open a second TZipArchive on the same file for the in-memory reads. The first object still makes the same calls as before: the listing, one ExtractEntry per entry, and then ExtractFiles.

Memory is the other concern with archives. Extraction goes to disk, whereas ReadEntry fills a QByteArray, and the comparison loads the extracted file as well. I limit the in-memory read to entries whose listed UncompressedSize is at most 16 MiB. A larger entry is still extracted, just not compared. The size comes from the archive itself, so this relies on ReadEntry refusing data that exceeds the declared size, which is probably part of its checks but should be confirmed.

For books, RecordOrError takes a path and a pointer to a function that opens a path. Loading from bytes does not fit that signature, since it needs the data, a name and then BookFromDom. I considered a second helper for bytes, but it would repeat the joined fields and the error prefix, and the two could drift apart. Making the helper accept any callable that returns an IXMLFictionBook keeps one definition of what is compared.

FuzzBook then computes the whole book's record once and holds both the description reader and the in-memory reader to it. As an example, the input <a/> is well-formed but its root is not FictionBook, so OpenBookDocument throws "Interface not supported". Today the two file readers each give "error: Interface not supported" and agree. With the change the in-memory load must give that same string, because BookFromDom is declared to raise the same error. If it accepted the document instead, the strings would differ and the target would stop.

I compare error texts as well as verdicts. RecordOrError already does so for the two file readers, and FuzzValidate does so between a path and bytes. The load message consists of the reason, the line number and the start of the source line, with no file name in it, so the origin of the bytes should not show. This is the strictest part of the new checks, and a saved input that trips it would deserve a look at the reader before the check is relaxed.

FuzzValidate currently reduces the results of its two loaders to null tests and throws the trees away. I keep the trees, add LoadValidBookDom on bytes and ValidatedBookTree on bytes, and require the same verdict and error text from both. For a valid book I also bind the three trees meant for use, those from the file, from the bytes and from the description loader, and compare their records. That catches a loader that judges a book correctly and yet hands over a damaged tree. An invalid book has no tree, so the target returns before that step.

I leave the ValidatedBookTree result out of the record comparison. Its tree keeps the white space as the file holds it, while LoadValidBookDom promises the tree OpenBookDocument would load. White space between elements could change how a field reads, so demanding equal records there would assert something the declarations do not promise. Its verdict and its error text are covered by what they promise.

These comparisons rest on the scratch file holding exactly the input. Input does not guarantee that today: if the open fails it returns the path anyway, and the reader sees whatever was there before. FuzzValidate is already exposed to this, and comparing more readers against the file makes it worse, since a full disk would look like a disagreement between readers. Input now checks the open, the number of bytes written and the flush, and stops with a message of its own. This also applies to the other targets that call Input, where going on would mean testing a stale input.

The cost is speed, because a book is parsed once more and validated twice more per input. I accept that, since putting the in-memory readers under a target of their own would either lose the comparison or repeat the file reads there. The target names stay as they are, and FindFuzzTarget is called by name both from the fuzzer's entry point and from the replay test. Inputs already saved for these three targets therefore exercise the new paths without being moved.

The replay should pin down a few small inputs. For zip, I would want an archive with two entries of the same name and different contents, which shows that the comparison goes by index, and one with a folder entry, which must be skipped quietly. For book, an empty input and <a/> cover the error texts. For validate, one valid and one invalid book cover both sides of the early return. Each of them should run to the end without qFatal.

@@ -1,11 +1,13 @@
 /*
  * Fuzz targets, each taking raw bytes and driving one reader of the program: zip archives, FB2
- * books, their validation, INI files, Base64 and conversion. The readers take files, so each input
+ * books, their validation, INI files, Base64 and conversion. Most readers take files, so an input
  * is first written under a fixed name in one scratch folder per process. That folder is set up on
  * first use along with the folders and the default settings, and FuzzConvert calls it before
- * preparing its converters. An EOrvane thrown by a reader is an expected outcome and is swallowed;
- * qFatal marks two ways of reading the same bytes that disagree. FuzzTargets holds the
- * name-to-function table that FindFuzzTarget searches.
+ * preparing its converters. Archive entries, books and their validation are also read from bytes
+ * in memory, and the outcome is held against that of the file. An EOrvane thrown by a reader is an
+ * expected outcome and is swallowed; qFatal marks two ways of reading the same bytes that
+ * disagree, or an input that could not be written. FuzzTargets holds the name-to-function table
+ * that FindFuzzTarget searches.
  */
 #include "FuzzHarness.h"
 
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,15 +49,54 @@
     return dir;
 }
 
-// Each call overwrites the same name; if the open fails, the path is returned anyway and the
-// reader sees whatever was there.
+// Each call overwrites the same name. The targets compare what the file gives with what the bytes
+// give, so a file that does not hold the whole input stops the run here, under its own message.
 QString Input(const QByteArray &data, const QString &name)
 {
     const QString path = Scratch().filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        qFatal("the input cannot be written to the scratch folder");
     return path;
+}
+
+// The largest entry, by its listed size, that is read into memory beside being extracted.
+constexpr qint64 kReadInMemoryUpTo = qint64(16) << 20;
+
+struct TListedEntry {
+    qsizetype index;
+    QString stored;
+    qint64 size;
+};
+
+// Whether the entry was read into memory; a refusal is an expected outcome.
+bool ReadInMemory(TZipArchive &zip, const TListedEntry &entry, QByteArray &content)
+{
+    if (entry.size > kReadInMemoryUpTo)
+        return false;
+    try {
+        return zip.ReadEntry(entry.index, entry.stored, content);
+    } catch (const EOrvane &) {
+        return false;
+    }
+}
+
+// Extracts one entry with `zip` and reads it with `memory`: where both succeed, the file written
+// must hold the bytes read. One may fail alone, as only extraction depends on the output folder.
+void ExtractAndCompare(TZipArchive &zip, TZipArchive &memory, const TListedEntry &entry)
+{
+    QByteArray content;
+    const bool read = ReadInMemory(memory, entry, content);
+    try {
+        const QString output = zip.ExtractEntry(entry.index, entry.stored);
+        if (!read || output.isEmpty())
+            return;
+        // The mode stored in the archive may forbid reading the file: nothing to compare then.
+        QFile written(output);
+        if (written.open(QIODevice::ReadOnly) && written.readAll() != content)
+            qFatal("an archive entry read into memory differs from the extracted file");
+    } catch (const EOrvane &) {
+    }
 }
 
 void FuzzZip(const QByteArray &data)
@@ -66,17 +108,19 @@
         zip.BaseDir = out;
         zip.OpenArchive(TZipArchive::omRead);
         TZipArchiveItem item;
-        QList<std::pair<qsizetype, QString>> entries;
+        QList<TListedEntry> entries;
         // Entries are listed first and extracted after, each in its own try, so one bad entry does
         // not stop the rest; ExtractFiles then goes through the bulk path on the same archive.
         for (bool found = zip.FindFirst(QStringLiteral("*"), item); found; found = zip.FindNext(item))
-            entries.append({item.EntryIndex, item.StoredPath + item.FileName});
-        for (const auto &[index, stored] : entries) {
-            try {
-                zip.ExtractEntry(index, stored);
-            } catch (const EOrvane &) {
-            }
-        }
+            entries.append(TListedEntry{item.EntryIndex, item.StoredPath + item.FileName, item.UncompressedSize});
+        // The reads into memory get an archive object of their own: they count against the budget
+        // of extraction, which must stay whole for the entries extracted here.
+        TZipArchive memory;
+        memory.FileName = zip.FileName;
+        memory.BaseDir = out;
+        memory.OpenArchive(TZipArchive::omRead);
+        for (const TListedEntry &entry : entries)
+            ExtractAndCompare(zip, memory, entry);
         zip.ExtractFiles(QStringLiteral("*"));
     } catch (const EOrvane &) {
     }
@@ -84,16 +128,17 @@
     QDir(out).removeRecursively();
 }
 
-// The record of a book as its description alone gives it, or the error of loading it.
-QString RecordOrError(const QString &path, IXMLFictionBook (*open)(const QString &))
+// The record of the book that open() returns, or the error of loading it. open is any callable
+// without arguments that gives an IXMLFictionBook, from a file, from bytes or from a parsed tree.
+template <class TOpen> QString RecordOrError(TOpen open)
 {
     try {
         TBookData record;
         record.Clear();
-        ExtractBookInfo(open(path), record);
+        ExtractBookInfo(open(), record);
         // The fields are joined into one string, so a single comparison covers title, last name,
-        // genre, sequence and language; a failure gives the message, so both readers must also
-        // fail alike.
+        // genre, sequence and language; a failure gives the message, so the readers compared must
+        // also fail alike.
         return record.Title + record.LastName + record.Genre + record.Sequence + record.Lang;
     } catch (const EOrvane &e) {
         return QStringLiteral("error: ") + e.Message();
@@ -115,8 +160,12 @@
     } catch (const EOrvane &) {
     }
     // Reading the description alone must load, or fail, as reading the whole book.
-    if (RecordOrError(path, &OpenBookDescription) != RecordOrError(path, &OpenBookDocument))
+    const QString whole = RecordOrError([&] { return OpenBookDocument(path); });
+    if (RecordOrError([&] { return OpenBookDescription(path); }) != whole)
         qFatal("the description alone reads differently from the whole book");
+    // So must the same bytes in memory, without the file.
+    if (RecordOrError([&] { return BookFromDom(LoadBookDom(data, path)); }) != whole)
+        qFatal("a book in memory reads differently from its file");
 }
 
 void FuzzValidate(const QByteArray &data)
@@ -124,15 +173,34 @@
     const QString path = Input(data, QStringLiteral("valid.fb2"));
     try {
         QString error;
-        const bool valid = LoadValidBookDom(path, UtilsDir, error) != nullptr;
+        XmlDocPtr whole = LoadValidBookDom(path, UtilsDir, error);
+        const bool valid = whole != nullptr;
         // Validation without a tree may only vouch for a book that the tree finds valid.
         if (!valid && XmlStreamFindsValid(path, UtilsDir + QStringLiteral("FictionBook.xsd"), FictionBookNamespace))
             qFatal("validation without a tree passed an invalid book");
         // The run's loader for the record alone judges as the whole tree does.
         QString headError;
+        XmlDocPtr head = LoadValidBookDescription(data, path, UtilsDir, headError);
         // Both the verdict and the error text must match those of the whole tree.
-        if ((LoadValidBookDescription(data, path, UtilsDir, headError) != nullptr) != valid || headError != error)
+        if ((head != nullptr) != valid || headError != error)
             qFatal("the description's loader judges a book differently from the whole tree");
+        // The same holds for the loaders of a whole book from bytes in memory.
+        QString bytesError;
+        XmlDocPtr fromBytes = LoadValidBookDom(data, path, UtilsDir, bytesError);
+        if ((fromBytes != nullptr) != valid || bytesError != error)
+            qFatal("a book in memory is judged differently from its file");
+        QString keptError;
+        if ((ValidatedBookTree(data, path, keptError, UtilsDir) != nullptr) != valid || keptError != error)
+            qFatal("validation that keeps the tree judges a book in memory differently from its file");
+        if (!valid)
+            return;
+        // A valid book gives one record, whichever loader built its tree. The tree that
+        // ValidatedBookTree keeps is left out: it holds the white space between elements.
+        const QString record = RecordOrError([&] { return BookFromDom(std::move(whole)); });
+        if (RecordOrError([&] { return BookFromDom(std::move(fromBytes)); }) != record)
+            qFatal("a valid book in memory gives another record than its file");
+        if (RecordOrError([&] { return BookFromDom(std::move(head)); }) != record)
+            qFatal("the description's loader gives another record than the whole tree");
     } catch (const EOrvane &) {
     }
 }
